The look-alike comparison in the media list tests checks only the order of the records on one large page. A list that gives a record the wrong group number, or goes wrong on a later page, still passes. The comparison should cover group numbers and short pages too, and a case should exist where a newer but larger picture leads its group, since the Similar screen relies on all of this.

ExpectSimilarsAsPlain builds the expected groups, sorts them by their first member and then flattens them into want, a plain list of ids. At that point the borders between groups are lost. The helper asks ListSimilarMedias for page 1 with size 1000 and compares the ids and the count. SimilarPage also carries groups, which holds for each row the number of its group in the whole list, from 0, but the helper never reads it. It also never asks for a page after the first, although the service documents that page 1 computes the list and later pages read a kept copy.

Take an expected result of two groups, ids 11 and 12, then ids 13 and 14. If the service answers rows 11, 12, 13, 14 with groups 0, 0, 0, 0, the present lines compare 11, 12, 13, 14 with the same four ids and pass. With the number kept beside each id, the expected list is (11, 0), (12, 0), (13, 1), (14, 1), so the comparison fails at the third entry. With size 3, the second page holds only id 14, and its group must still be 1. A service that numbered groups afresh on each page would answer 0 there and be caught.

I keep this in the shared helper instead of writing a separate paging test, because each scenario that already calls the helper then gets the stronger comparison. Pairs of id and group number are enough, and a mismatch prints both values together. The size 1000 pass stays, so the present check is not loosened. Size 3 is odd on purpose: a group of two can then fall across a page border. Each size starts at page 1, so the list is computed for the current threshold before later pages are read.

An empty list needs care, because a loop driven only by the total would never call the service. The loop therefore always reads page 1 and goes on only while earlier pages hold fewer rows than the total. The count is checked on every page, since it describes the whole list. Before indexing groups by row, the helper asserts that both vectors have the same length, so a short groups vector gives a clear failure and not an out-of-range read.

The order inside a group also depends on picture size: the service puts the largest picture first and then the oldest. The records the suite stores probably carry no width or height, so that rule is never decisive. I give 20210501100000_b.jpg a size of 4000 by 3000; it probably shares its date with a slightly older look-alike that would otherwise come first. The size is set before the test's first listing, because the change list follows type, date and picture hash, not width or height, and this case should not depend on how a later resize is noticed.

@@ -200,18 +200,26 @@
       }
       std::sort(groups.begin(), groups.end(),
                 [](const auto& x, const auto& y) { return x.front() < y.front(); });
-      std::vector<int64_t> want;
-      for (const auto& g : groups) {
-        for (size_t i : g)
-          want.push_back(ids[i]);
+      // Each record's id with its group's number.
+      std::vector<std::pair<int64_t, int64_t>> want;
+      for (size_t n = 0; n < groups.size(); ++n) {
+        for (size_t i : groups[n])
+          want.emplace_back(ids[i], static_cast<int64_t>(n));
       }
-      auto got = svc_->ListSimilarMedias(1, 1000, threshold);
-      ASSERT_TRUE(got.ok()) << got.message();
-      std::vector<int64_t> listed;
-      for (const auto& m : got->rows)
-        listed.push_back(m->Id);
-      EXPECT_EQ(listed, want) << threshold;
-      EXPECT_EQ(got->count, static_cast<int64_t>(want.size()));
+      const int64_t total = static_cast<int64_t>(want.size());
+      // On one page, then on pages short enough to part a group.
+      for (int64_t size : {1000, 3}) {
+        std::vector<std::pair<int64_t, int64_t>> listed;
+        for (int64_t page = 1; page == 1 || (page - 1) * size < total; ++page) {
+          auto got = svc_->ListSimilarMedias(page, size, threshold);
+          ASSERT_TRUE(got.ok()) << got.message();
+          ASSERT_EQ(got->groups.size(), got->rows.size());
+          for (size_t i = 0; i < got->rows.size(); ++i)
+            listed.emplace_back(got->rows[i]->Id, got->groups[i]);
+          EXPECT_EQ(got->count, total) << threshold << " page " << page;
+        }
+        EXPECT_EQ(listed, want) << threshold << " size " << size;
+      }
     }
   }
 
@@ -325,6 +333,15 @@
   Add({"Image", "2021/05", "2021:05:01 10:00", "odd1", "", "", "", "", "", 0x0F});
   Add({"Image", "2021/05", "yesterday", "odd2", "", "", "", "", "", 0x0E});
   ExpectSimilarsAsPlain("with odd dates");
+}
+
+// A group starts with its largest picture, though a smaller one is older.
+TEST_P(MediaListsTest, LookAlikesStartWithTheLargestPicture) {
+  ASSERT_TRUE(svc_->data()
+                  .Update({{"width", Value(4000)}, {"height", Value(3000)}},
+                          Args().Where("name = ?", std::string("20210501100000_b.jpg")))
+                  .ok());
+  ExpectSimilarsAsPlain("with a larger picture");
 }
 
 // A library made before the indexes existed gets them at its first start,
